The total row of a member's redemption history gives one points figure for sales, returns and redemption bills together. To see how much came from each bill type, the operator has to add up the rows by hand. The total row's DXNR should state the points per bill type that occurs, with returns as negative amounts, in an order independent of the bill dates. The member's question can then be answered at a glance.

RedemptionHistory collects the rows into one list, sorts it and puts a total row in front. That row gets the caption "合  计" and sums, and its DXNR stays empty. Because the sort is by the text of RQ and then by ID, the bill types end up mixed. The single points figure therefore hides how much came from sales, how much was given back by returns and how much went through redemption bills. The data is already there: each row carries its type in LX and its signed points in DXJF.

I put the split into the total row's DXNR instead of adding a subtotal row per type. The history window and a test in MemberBillsTest both take this list, and extra rows would shift positions and would be counted by anything that sums the rows after the first. DXNR is an existing text field of RedemptionRow, so the declaration stays as it is. The window probably displays it for the total row as it does for the others, but that still has to be checked, along with whether the column is wide enough.

The grouping goes into a small helper, pointsByType, which keys on LX and keeps the types in the order in which it first meets them. I prefer that to a fixed list of the three type names, because such a list would repeat the captions and would silently miss a type added later. The order then depends on when the helper runs. After the sort, it would follow whichever bill is oldest. Before the sort, the rows still stand as sales, returns, redemption bills, so I take the text there and assign it once the total row exists.

Take a sale of 100, a return of 30 and a redemption bill of 50. Today the total row has 120 in DXJF and an empty DXNR. With the change DXJF is still 120, and DXNR reads "销售出库单 100.00，销售退货单 -30.00，兑现积分单 50.00", even if the redemption bill is the oldest of the three. A member with a single redemption bill of 50 gets "兑现积分单 50.00". A member without any redemption has no rows to group, so DXNR stays empty beside the zeros.

Each type's sum goes through points before it is formatted with two decimals, so binary remainders do not show up in the text. If stored amounts ever had more than two decimals, the rounded parts could differ from the rounded total by a cent, which I accept for a display text. A test should pin down the exact text for the three-type example with the redemption bill dated first, the omission of a type that has no rows, and the empty text for a member without redemptions. It should also confirm that the total's DXJF is still 120.

@@ -20,6 +20,24 @@
 // cannot decide a limit check.
 double points(double v) {
     return DecimalRounding::roundHalfAway(v, 2);
+}
+
+// The points of each bill type in rows as one text, such as "销售出库单 100.00，销售退货单 -30.00".
+// The types stand in the order in which rows first names them; a type without a row is left out,
+// so an empty list gives an empty text.
+QString pointsByType(const QList<RedemptionRow>& rows) {
+    QList<std::pair<QString, double>> sums;
+    for (const RedemptionRow& r : rows) {
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&r](const auto& s) { return s.first == r.LX; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), std::pair{r.LX, 0.0});
+        it->second += r.DXJF;
+    }
+    QStringList parts;
+    for (const auto& [type, sum] : sums)
+        parts << QStringLiteral("%1 %2").arg(type, QString::number(points(sum), 'f', 2));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -132,6 +150,9 @@
         r.BZ = q.asString(QStringLiteral("BZ"));
         rows << r;
     }
+    // Taken before the sort, while the types still stand in the order sales, returns, redemption
+    // bills, so the order in the text does not depend on the dates.
+    const QString byType = pointsByType(rows);
     // Rows are ordered by the text of RQ, then by ID; rows equal in both keep the order sales,
     // returns, redemption bills.
     std::stable_sort(rows.begin(), rows.end(), [](const RedemptionRow& a, const RedemptionRow& b) {
@@ -143,6 +164,8 @@
     // row, with zeros.
     RedemptionRow total;
     total.LX = QStringLiteral("合  计");
+    // Where the total comes from, by bill type; empty for a member without any redemption.
+    total.DXNR = byType;
     double cash = 0;
     for (const RedemptionRow& r : rows) {
         total.DXJF += r.DXJF;
